The dialogue text can have a drop shadow or an outline, but not both. Over bright pictures the one-pixel outline is thin, and the shadow alone leaves the upper-left edges of the strokes without a dark border. Passing 3 to SetTextStyle is accepted today but draws plain text.

Make text style 3 draw the drop shadow and the outline together, for the page text and for the name on the plate, fading with the box as the existing styles do. Styles 0, 1 and 2 must look as they do now, and values outside 0–3 keep drawing plain text.

DrawGlyph decides what lies beneath a glyph's face by testing text_style_ against 1 and 2. Style 1 draws one dark copy of the sprite at (x + 2, y + 2), and style 2 draws four dark copies at the diagonal neighbours through DrawCopies. These are two exclusive branches inside one condition, so a player picks one or the other. SetTextStyle stores whatever it is given without checking it. A value of 3 is therefore accepted, fails the condition, and draws the face alone.

The two effects cover different weaknesses. The outline darkens pixels one step away on the diagonals, which separates the face from the background on both sides but stays thin. The shadow reaches two pixels but only to the right and down, so the upper-left edges get nothing from it. Used together they give a border all round and more weight on one side. A caller cannot get this by combining calls, because the box holds a single style and SetTextStyle replaces it.

The smallest step would be a third branch in DrawGlyph that repeats both existing ones. I prefer to separate the question of which copies a style has from the act of drawing them. Each style is then a list of offsets: the shadow is one offset, the outline is four, and style 3 is all five. With the shadow first in a single array, style 1 is its first element, style 2 is the rest and style 3 is the whole array, so the combination cannot drift away from its two parts. DrawGlyph keeps one path that sets blend mode 1 and the shadow alpha and makes one DrawCopies call.

That moves style 1 from Draw to DrawCopies with a single offset. CSprite documents DrawCopies as leaving the quad as that many Draw calls would, so the picture for style 1 should be identical. Style 2 passes the same four offsets in the same order as before. For style 3, passing all five at once also lets the device draw them together where its aligned path accepts them, instead of handling the shadow separately.

I considered moving the shadow further out when the outline is present, for example to (3, 3), so that more of it shows. The outline reaches one pixel right and down, so a one-pixel stroke would then have a light gap at offset 2 between its outline and its shadow. Keeping (2, 2) makes the shadow follow directly after the outline, and it is also the distance players know from style 1. Where the shadow and outline copies overlap, the background is shaded more than once, which already happens among the four outline copies.

Take a glyph at (100, 50) with box alpha 255. In style 3 the present code draws only the face at (100, 50). The new code first draws dark copies at (102, 52), (99, 49), (101, 49), (99, 51) and (101, 51), each with alpha 153 from ShadowAlpha, and then the face. At box alpha 100 the same five copies use alpha 60, so the combined style fades exactly as the other two do. In style 1 the one copy still goes to (102, 52).

Styles 0, 4 and −1 give an empty list, so DrawGlyph skips the dark pass and draws the face alone, as it does now. The visible difference is limited to a caller that passes 3. The configuration code passes its TextStyle value straight to SetTextStyle, so a stored 3 would start to show the new look; whether the settings screen should offer it is a separate decision. The comment on SetTextStyle's declaration lists only styles 0 to 2 and should later mention 3 as well.

A test should draw the same page in style 3 and check that pixels are darkened both at the upper-left of a stroke and at offset (2, 2), for a page glyph and for a name glyph. It should also pin that styles 1 and 2 give the same frame as before, that style 4 matches style 0, and that SetTextStyle still returns the previous value after 3 was set.

@@ -2,6 +2,7 @@
 #include "graphics/text_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/sjis.h"
@@ -50,6 +51,25 @@
 // gives 153, 100 gives (600 − 1530) / 10 + 153 = 60, and 0 gives 0.
 int ShadowAlpha(int box_alpha) {
   return (box_alpha * 6 - 1530) / 10 + 153;
+}
+
+// Text styles as SetTextStyle takes them. 0, and any value not named here, draws the face alone.
+constexpr int kStyleShadow = 1;
+constexpr int kStyleOutline = 2;
+constexpr int kStyleShadowOutline = 3;
+
+// The dark copies drawn beneath a glyph's face in a text style, as offsets from the face.
+std::span<const gfx::SpriteOffset> DarkCopies(int style) {
+  // The drop shadow, then the outline's four diagonal neighbours, in this order. The outline
+  // reaches one pixel right and down, so a shadow at two follows it without a gap.
+  static constexpr gfx::SpriteOffset kCopies[] = {{2, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const std::span<const gfx::SpriteOffset> all(kCopies);
+  switch (style) {
+    case kStyleShadow: return all.first(1);
+    case kStyleOutline: return all.subspan(1);
+    case kStyleShadowOutline: return all;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -255,16 +275,12 @@
 
 void CTEXTBOX::DrawGlyph(CSprite& sprite, float x, float y) {
   gfx::Device& dev = *device_;
-  if (text_style_ == 1 || text_style_ == 2) {
+  const std::span<const gfx::SpriteOffset> copies = DarkCopies(text_style_);
+  if (!copies.empty()) {
     sprite.SetBlendMode(1);
     sprite.SetAlpha(ShadowAlpha(box_alpha_));
-    if (text_style_ == 1) {
-      sprite.Draw(dev, x + 2, y + 2, kGlyphCell, kGlyphCell);
-    } else {
-      // The four diagonal neighbours, in this order, drawn together.
-      static constexpr gfx::SpriteOffset kOutline[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-      sprite.DrawCopies(dev, kOutline, x, y, kGlyphCell, kGlyphCell);
-    }
+    // One call for all the copies, so the device can draw them together.
+    sprite.DrawCopies(dev, copies, x, y, kGlyphCell, kGlyphCell);
   }
   // Mode and alpha are set again because the same sprite still carries the shadow settings from
   // above.
@@ -325,6 +341,8 @@
 
 int CTEXTBOX::SetTextStyle(int style) {
   int previous = text_style_;
+  // Style 3 is the drop shadow and the outline together. The cells hold only the glyphs' faces,
+  // so the next Draw shows a new style on the page and the name without rasterising them again.
   text_style_ = style;
   return previous;
 }
